The SpareList tests leave part of its behaviour unchecked. The bound test only counts what comes back, so a list that dropped an older object in favour of a late one would still pass. Nothing checks that a surplus string's memory is freed, that a list destroyed without a clear frees what it keeps, or that a list works again after a clear or after a take from a full list. Please cover these cases, and also check that a reused string comes back empty and its room is handed out once. Mistakes here would mean leaked memory or lost reuse.

The bound test gives three integers, 0, 1 and 2, to a list that keeps two. It then expects two takes that are not null and one that is null. That pins down the number of objects kept, but not which ones. The clear test counts heap blocks and sees three go to zero on `clear()`, but it stops using the list there. Its last check, after the inner scope, runs on a list that is already empty, so it says nothing about what the destructor does with kept strings.

From the header I know that `give` stores an object only while `count_` is below `KeptAtMost`, and that the destructor calls `clear()`. So the behaviour I want to check is already there, and the tests should simply hold it in place. Every new expectation has to pass with the list as it is.

For the bound, the useful question is what happens to the third object. With inputs 0, 1 and 2 the list should keep 0 and 1, and hand back 1 first and then 0. Suppose `give` overwrote the last slot when full: the takes would return 2 and then 0, and the present checks would still pass, because both pointers are non-null and the third take is null. Comparing the values with 1 and 0 catches that. I use `ASSERT_NE` before the dereference, so that a missing object fails the test instead of crashing it, and the null check on the third take stays.

A full list should also accept an object again after a take. A bound of one is the smallest case: give an object, take it, give a second one, and the next take must return that second pointer. If the count did not go down on a take, the second give would be refused and the comparison would fail. I compare addresses here because the point is that the same object comes back, and the null check afterwards shows that it comes back only once.

The string test already compares the data pointer and the capacity. It does not check that the string is empty, although the string that was given had been cleared, and a caller reusing it would probably append to it straight away. It also does not check that the room is handed out only once. After the first take, a second take should give a default string, whose capacity is far below the at least 1000 characters of the original. I therefore compare capacities with `EXPECT_LT` and do not name the default capacity, because that number depends on the standard library.

The other cases are about freeing memory, and the counted strings suit them better than integers. The clear test builds such a string inside its loop, and the new cases need the same thing: an empty string that still owns one heap block. I move that into a small helper, `emptiedString`, so the size of 1000 and the call to `clear()` stand in one place. Returning the local string either elides the copy or moves it, so each call still leaves exactly one live block, and the existing count of three remains right.

After the clear, the test gives one more string and expects `liveBlocks` to go from 0 to 1. The take must then return a string with a capacity of at least 1000, and the count must be 0 again once that temporary is destroyed. This shows both that a cleared list can be used again and that a take leaves no block behind in the slot. It belongs in the clear test because it depends on the clear that has just happened, and the check after the scope keeps its meaning.

For the surplus and the destructor I use one new test with a bound of two. Two strings bring `liveBlocks` to 2, and a third leaves it at 2, since the parameter of `give` is destroyed by the end of that statement. If the surplus were kept somewhere, the count would be 3. The scope then ends with no call to `clear()`, and the count must reach 0, which is the check that the clear test cannot make. A comment says that the missing clear is deliberate, so nobody tidies one in later.

I leave out giving to a list that has already been destroyed. The header's `gone_` flag is meant for the end of a thread, but a test that calls a member on a destroyed object would rest on undefined behaviour, and a pass would prove little. The comment at the top of the file describes what the tests cover, so it should now also say that the objects kept first stay, and that the end of the list frees what it keeps.

@@ -1,7 +1,7 @@
 // The spare list the host keeps a request's reusable objects in: what is
 // given back is what the next take gets (its room with it), nothing beyond
-// the bound is kept, and a clear frees what is kept, for owned buffers and
-// for strings alike.
+// the bound is kept (what was kept first stays), and a clear or the list's
+// own end frees what is kept, for owned buffers and for strings alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +28,23 @@
 TEST(SpareList, KeepsNoMoreThanItsBound) {
     http1::SpareList<std::unique_ptr<int>, 2> spares;
     for (int i = 0; i < 3; ++i) spares.give(std::make_unique<int>(i));
-    EXPECT_NE(spares.take(), nullptr);
-    EXPECT_NE(spares.take(), nullptr);
+    // The two kept first stay, the newer on top; the third is not kept.
+    for (int expected : {1, 0}) {
+        std::unique_ptr<int> spare = spares.take();
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(*spare, expected);
+    }
+    EXPECT_EQ(spares.take(), nullptr);
+}
+
+TEST(SpareList, ATakeFromAFullListMakesRoomForOneMore) {
+    http1::SpareList<std::unique_ptr<int>, 1> spares;
+    spares.give(std::make_unique<int>(1));
+    ASSERT_NE(spares.take(), nullptr);
+    auto next = std::make_unique<int>(2);
+    int* nextAt = next.get();
+    spares.give(std::move(next));
+    EXPECT_EQ(spares.take().get(), nextAt);
     EXPECT_EQ(spares.take(), nullptr);
 }
 
@@ -43,6 +58,9 @@
     std::string again = spares.take();
     EXPECT_EQ(again.data(), room);
     EXPECT_EQ(again.capacity(), capacity);
+    EXPECT_TRUE(again.empty());
+    // The room is given away once: the next take gets a string without it.
+    EXPECT_LT(spares.take().capacity(), capacity);
 }
 
 // Strings whose heap blocks are counted: a clear must free the kept
@@ -68,19 +86,39 @@
 
 using CountedString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
 
+// An empty string that still holds its room, one counted heap block.
+CountedString emptiedString() {
+    CountedString wire(1000, 'x');
+    wire.clear();
+    return wire;
+}
+
 TEST(SpareList, AClearFreesTheKeptStringsRooms) {
     {
         http1::SpareList<CountedString, 4> spares;
-        for (int i = 0; i < 3; ++i) {
-            CountedString wire(1000, 'x');
-            wire.clear();
-            spares.give(std::move(wire));
-        }
+        for (int i = 0; i < 3; ++i) spares.give(emptiedString());
         EXPECT_EQ(liveBlocks, 3u);
         spares.clear();
+        EXPECT_EQ(liveBlocks, 0u);
+        // A cleared list keeps what it is given next, and gives it back.
+        spares.give(emptiedString());
+        EXPECT_EQ(liveBlocks, 1u);
+        EXPECT_GE(spares.take().capacity(), 1000u);
         EXPECT_EQ(liveBlocks, 0u);
     }
     EXPECT_EQ(liveBlocks, 0u);
 }
 
+TEST(SpareList, FreesAStringBeyondItsBoundAndTheKeptOnesAtItsEnd) {
+    {
+        http1::SpareList<CountedString, 2> spares;
+        for (int i = 0; i < 2; ++i) spares.give(emptiedString());
+        EXPECT_EQ(liveBlocks, 2u);
+        spares.give(emptiedString());
+        EXPECT_EQ(liveBlocks, 2u);
+        // No clear here: the list's own end must free what it keeps.
+    }
+    EXPECT_EQ(liveBlocks, 0u);
+}
+
 }  // namespace
